When the server dies during start-up, the process tests keep polling its standard error for about 30 seconds and then fail with a bare false. The failure says neither that the process has ended nor what it printed. The signal tests report an unexpected ending only as a raw wait status number.

The wait for a line should stop soon after the server ends. Its failure should name the missing text, say how the server ended or that it has not ended, and include the captured output. The signal tests should describe an unexpected ending in words too. Cover the early stop with a test.

WaitFor knows only one way to fail. It looks at s.Stderr() up to 1500 times, sleeps 20 ms after each miss, and returns false once the looks are used up. Nothing in that loop asks whether the process behind the Server still exists. A server that has already ended can write nothing more, so the remaining looks all read the same text and cannot change the result.

The second weakness is the bool. ASSERT_TRUE on a plain false prints the expression and the two truth values, which here means the call with its needle and no more. Whoever reads that failure cannot tell a slow server from one that crashed, nor see the error it may have printed just before it ended. Yet the Server object offers both Stderr() and Stdout(), so the evidence is at hand when WaitFor gives up.

The harness already has what I need to notice an ended process. Server::Wait takes a timeout in milliseconds and returns the wait status, or -1 on time-out. If WaitFor calls s.Wait with 20 ms where it now sleeps, the pause between looks stays about the same and also reports the end of the process. The running() accessor looks tempting, but it only tests whether pid_ is positive, so it probably stays true for a process that has died and has not been reaped yet. Wait is not const, so WaitFor has to take a plain Server&. The tests declare their Server as a non-const local, so the calls still compile.

The order of the checks matters. A server may print the wanted line and end during the same 20 ms pause. If WaitFor gave up as soon as Wait returned a status, it would miss that line and fail wrongly. I therefore keep the status in st and go round the loop once more: the search of standard error comes first, and only after it misses does a status other than -1 break the loop. An ended server thus gets one final look at its output, and a line that it did print still counts as found.

I also replace the count of looks with a deadline on steady_clock, 30 seconds from the start. The count gave a predictable limit because sleep_for set the pace. With Wait in its place, the pace depends on how Wait divides its timeout internally, and 1500 rounds could then take noticeably longer or shorter than today. A deadline keeps the limit at about 30 seconds whatever Wait does inside. The search still runs before the deadline is checked, so there is always at least one look.

For the result I use ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The existing calls can stay as they are. The alternative is to append the captured output with << at each call, but that repeats the same text in every test and still could not say how the process ended, because the status would be lost inside WaitFor. The leading :: is necessary: this code sits in orbisca::testing, so an unqualified testing:: would resolve to the wrong namespace.

The wait status needs a translation into words, and the two signal tests need the same one, since they now stream the bare st. A small function, DescribeStatus, handles four cases: -1 for a process that has not ended, a normal exit with its code, a death by signal with its number, and any other status as a raw number. I test for -1 first, because it is the harness's time-out value and not a status the W macros are meant to decode.

Take a server that exits with code 1 before it prints its version. Today WaitFor polls for about 30 seconds and returns false. With the new loop, Wait returns 256, the last look misses, and the message says that the server exited with code 1, followed by both captured streams. Take next an interrupt that kills the server by the default action. On Linux, InterruptShutsDownCleanly now fails with only the number 2 after the assertion text, whereas it will say that the server was killed by signal 2. The conditions checked in both signal tests stay the same.

The early stop deserves its own test, because otherwise only a broken server would ever exercise it. TerminationIsNotCaught already establishes that SIGTERM kills the server, so I can send that signal with s.Signal and then wait for text that the server does not print. The result must be a failure, and its message must contain the missing text, the signal number and the version line from the captured output. Checking for the signal is what pins the early stop, since a wait that ran to its deadline without noticing the end would report that the server has not ended. I prefer that to measuring elapsed time, which could be unreliable on a loaded machine.

The same test can also ask the ended server for its version line again, which must succeed because the first look finds it. One thing remains to be checked in the harness: a Wait that times out should leave the Server untouched, so that a later Interrupt or Terminate still works. Its documented -1 on time-out suggests that this is so. Finally, the comment that describes 1500 looks becomes false, so it has to describe the new stopping rule, and I include chrono and string directly because the new code relies on both.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/harness.h"
@@ -14,14 +16,30 @@
 // Starts real server processes and judges them from outside, by what they print and how they end.
 // Each test builds its own Server and polls standard error through WaitFor until the version line
 // shows. Only then does it read the captured output or send a signal, since output read earlier
-// could still be incomplete. WaitFor looks 1500 times with 20 ms between looks, so it gives up
-// after about 30 seconds and returns false.
-bool WaitFor(const Server& s, const std::string& needle) {
-  for (int i = 0; i < 1500; ++i) {
-    if (s.Stderr().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// could still be incomplete.
+
+// Puts a wait status from the harness into words that follow "the server"; -1 is its time-out.
+std::string DescribeStatus(int st) {
+  if (st == -1) return "has not ended";
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Looks for needle on standard error about every 20 ms. It gives up after about 30 seconds, or as
+// soon as the server has ended, and the failure then carries the server's state and its output.
+::testing::AssertionResult WaitFor(Server& s, const std::string& needle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int st = -1;
+  while (true) {
+    if (s.Stderr().find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    // Checked after the look, so the last output of an ended server is still searched once.
+    if (st != -1 || std::chrono::steady_clock::now() >= deadline) break;
+    st = s.Wait(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << needle << "\" not found on standard error; the server " << DescribeStatus(st)
+         << "\nstandard error:\n" << s.Stderr() << "\nstandard output:\n" << s.Stdout();
 }
 
 TEST(Process, StartLinesFollowTheLogFormat) {
@@ -57,7 +75,7 @@
   int st = s.Interrupt();
   // WEXITSTATUS means something only for a normal exit, so a death by SIGINT has to stop the test
   // here.
-  ASSERT_TRUE(WIFEXITED(st)) << st;
+  ASSERT_TRUE(WIFEXITED(st)) << "the server " << DescribeStatus(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_NE(s.Stderr().find("Shutting down..."), std::string::npos);
 }
@@ -67,7 +85,7 @@
   ASSERT_TRUE(WaitFor(s, "Orbisca version"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int st = s.Terminate();
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the server " << DescribeStatus(st);
   EXPECT_EQ(WTERMSIG(st), SIGTERM);
   EXPECT_EQ(s.Stderr().find("Shutting down..."), std::string::npos);
 }
@@ -91,5 +109,22 @@
       << out;
 }
 
+// The wait must notice a server that is gone, and its failure must tell how the server ended.
+TEST(Process, WaitStopsWhenTheServerEnds) {
+  Server s;
+  ASSERT_TRUE(WaitFor(s, "Orbisca version"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  s.Signal(SIGTERM);
+  const std::string needle = "a line the server does not print";
+  ::testing::AssertionResult found = WaitFor(s, needle);
+  EXPECT_FALSE(found);
+  std::string message = found.message();
+  EXPECT_NE(message.find(needle), std::string::npos) << message;
+  EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGTERM)), std::string::npos) << message;
+  EXPECT_NE(message.find("Orbisca version"), std::string::npos) << message;
+  // What the server printed before its end is still found.
+  EXPECT_TRUE(WaitFor(s, "Orbisca version"));
+}
+
 }  // namespace
 }  // namespace orbisca::testing
